The menu window can only be placed freehand. A drag by the grip follows the pointer to the pixel, so lining the menu up with a screen edge or the picture window is guesswork. The drag also gives up the anchored corner, so a menu left near the right or bottom edge can later grow off the screen.

Holding Shift during a grip drag should make the menu settle against nearby screen edges, the screen's middle and the program's other windows. It should stay on the screen, show which sides have settled, and keep its nearest corner fixed after release. Dragging without Shift must behave as it does today.

The present `mouseMoveEvent` does one thing once it knows a drag is running and the left button is down: it moves the window to the global pointer position minus `dragOffset`. Nothing there knows about the screen or about other windows. Placing the menu exactly against an edge therefore depends on the user's hand, and nothing stops part of the menu from ending up outside the screen.

The second half of the problem is the anchor. `mousePressEvent` sets `anchored` to false so that a resize during the drag does not pull the window back to its old corner. That is right while the drag lasts, but `mouseReleaseEvent` only calls `setDragging(false)`, so the window stays without an anchor. A later resize then keeps the top left corner, which is the wrong one for a menu parked at the right or bottom of the screen.

Take a 1920x1080 screen with a unit of 1 and a 300x200 menu whose pointer position asks for (1612, 500). Today the menu lands at exactly (1612, 500), 8 pixels short of the right edge. If its content then grows to 360x240, the left edge stays at 1612 and the right edge reaches 1972, which is 52 pixels past the screen.

I want the settling to be opt-in through Shift. Snapping on every drag would change where a plain drag puts the menu, and anyone who wants it a few pixels from an edge would have to fight it. With Shift as the switch, the plain path still moves to pointer minus offset and still ends without an anchor. The modifier is read from each mouse event, so Shift can be pressed or let go in the middle of a drag, and the next move obeys it.

For the geometry I treat the two axes separately. Each axis gets a list of stops, where a stop is a coordinate for the window's left or top side together with the edges that touch something there. The screen contributes its two ends and its middle, once for the full geometry and once for the available geometry, so that a taskbar counts as an edge too. The nearest stop within 12 units wins, and the pointer position is kept when there is none. On a tie the first stop in the list wins, and the screen's stops come first.

Other windows of the program contribute four stops per axis: flush with either of their ends, or directly beside them on either side. I only want those when the two windows are close on the other axis, because otherwise a window far below would catch the menu for no visible reason. Popups, tooltips, hidden windows and minimized windows are left out. The picture view, over which the menu floats, is the obvious partner here.

The choice of rectangle matters. I could align the painted frame with the screen instead of the whole window, but the menu carries its chrome buttons on the frame's top and bottom edges, so a flush frame would cut those buttons off. `applyAnchor` also limits the whole window to the screen's geometry. Using the window rectangle in both places means that a settled position is one that `applyAnchor` leaves alone.

That shared limit is a reason to pull two small pieces out of the existing code. `anchorFrom` and `applyAnchor` both look for the screen under a point and fall back to the window's own screen, and `applyAnchor` contains the clamp that lets left and top win for an oversized window. The Shift drag needs both, so I move them into `screenUnder` and `keptInside` with the arithmetic unchanged. A second copy of the clamp could drift away from the first.

During a Shift drag the relevant screen is the one under the pointer, not the one under the window's centre. Otherwise, keeping the window inside its screen would trap it there. With the pointer deciding, the menu stops at the border until the pointer crosses it and then goes over to the next screen. I clamp before looking for stops and again afterwards, because a stop beside another window may itself lie partly outside the screen.

With the same example and Shift held, the stop for the right edge is 1920 minus 300, which is 1620. It is 8 pixels from 1612, so the menu goes to (1620, 500). On release the window's centre is right of and below the screen's centre, so the anchor becomes (1920, 700). Growing to 360x240 then gives (1560, 460), and the right edge stays on the screen's edge. If the pointer asks for x = 1650 instead, the menu still stops at 1620, where today it would hang over by 30 pixels.

For another window, suppose its frame covers 800x600 pixels from (200, 100), and the pointer asks for (1007, 108). Today that is where the menu goes. With Shift, the stop beside the window is x = 1000 and the stop flush with its top is y = 100, so the menu goes to (1000, 100), and its left and top edges count as touching.

The user should see that something has caught, so `paintEvent` draws the touching sides in `kLilac` over the white outline. A centred window lights both opposite sides. Moving a window does not by itself repaint it, so the edges have to be remembered and a repaint requested when they change. `MenuWindow` has no member for this, and its declaration does not need one for a purely visual state, so a dynamic property on the window holds it. A plain drag never gives it a value other than empty and so causes no extra repaint. `setDragging` clears it, which also covers a drag whose release went astray.

The new anchor is set in `mouseReleaseEvent`, only when a drag was running and Shift is still held, and before `setDragging(false)` clears the flag. I reuse `anchorFrom` with the current geometry, so the corner is chosen by the same rule as for `placeAt`. One consequence is that a centred menu keeps a corner, not its middle, when it resizes later. I accept that, since the anchor only knows corners. If no screen can be found at all, the Shift drag falls back to the free position.

Tests should send mouse events that carry the Shift modifier and take their expected positions from the actual screen geometry. They should pin a position just within reach of an edge, one just beyond reach, one past the edge, and a second visible window next to the menu. After a Shift release, `anchored` should be true and a resize should keep the corner. The same sequence without Shift should end at pointer minus offset with `anchored` false, which protects the existing behaviour.

@@ -4,8 +4,10 @@
  * buttons, and `addBack` optionally adds a back button. `finishBuild` fixes the size to the
  * content, places the chrome and raises it above the content. The window remembers the screen
  * corner it is anchored to, so resizes and rebuilds keep that corner still; dragging the grip ends
- * the anchoring. `TransportMenu` adds a playback row whose position stays within [0, duration],
- * advanced by a 15 ms clock. `TransportKeys` maps arrow keys and Space onto it application-wide.
+ * the anchoring. With Shift held, a drag settles on nearby screen edges, the screen's middle and the
+ * program's other windows, and its release anchors the window anew. `TransportMenu` adds a playback
+ * row whose position stays within [0, duration], advanced by a 15 ms clock. `TransportKeys` maps
+ * arrow keys and Space onto it application-wide.
  */
 #include "kit/MenuWindow.h"
 
@@ -29,10 +31,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace orvik {
 
@@ -58,6 +62,190 @@
 int centredOn(double y, const QWidget* button)
 {
     return int(y) - button->height() / 2;
+}
+
+// The screen under a point, or else the window's own; null when there is neither.
+const QScreen* screenUnder(QPoint point, const QWidget* window)
+{
+    const QScreen* s = QGuiApplication::screenAt(point);
+    return s ? s : window->screen();
+}
+
+// The position nearest to p at which a window of `size` lies inside `area`. Left and top win over
+// right and bottom when the window is larger than the area.
+QPoint keptInside(QPoint p, QSize size, const QRect& area)
+{
+    return QPoint(std::max(std::min(p.x(), area.x() + area.width() - size.width()), area.x()),
+                  std::max(std::min(p.y(), area.y() + area.height() - size.height()), area.y()));
+}
+
+// How near, in units, a window must come to a stop to settle on it.
+constexpr double kSnapReach = 12;
+
+// A rectangle's extent along one axis; `end` is one past its last pixel.
+struct Span
+{
+    int start;
+    int end;
+};
+
+Span across(const QRect& r)
+{
+    return {r.x(), r.x() + r.width()};
+}
+
+Span down(const QRect& r)
+{
+    return {r.y(), r.y() + r.height()};
+}
+
+bool withinReach(Span a, Span b, int reach)
+{
+    return a.start <= b.end + reach && b.start <= a.end + reach;
+}
+
+// A left or top coordinate at which a dragged window settles, and the window edges that then touch
+// something.
+struct SnapStop
+{
+    int pos;
+    Qt::Edges edges;
+};
+
+struct SnapStops
+{
+    std::vector<SnapStop> x;
+    std::vector<SnapStop> y;
+};
+
+// The stops inside an area: at either end, and midway, where both edges count as touching.
+void addInside(std::vector<SnapStop>& stops, Span area, int length, Qt::Edge first, Qt::Edge last)
+{
+    stops.push_back({area.start, first});
+    stops.push_back({area.end - length, last});
+    stops.push_back({area.start + (area.end - area.start - length) / 2, first | last});
+}
+
+// The stops at another window: flush with either of its ends, or next to it on either side.
+void addBeside(std::vector<SnapStop>& stops, Span other, int length, Qt::Edge first, Qt::Edge last)
+{
+    stops.push_back({other.start, first});
+    stops.push_back({other.end - length, last});
+    stops.push_back({other.end, first});
+    stops.push_back({other.start - length, last});
+}
+
+// Ordinary windows on show take part; popups, tooltips and the like do not.
+bool isSnapPartner(const QWidget* other, const QWidget* window)
+{
+    if (other == window || !other->isVisible() || other->isMinimized())
+        return false;
+    const Qt::WindowType type = other->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+SnapStops snapStops(const QWidget* window, const QRect& at, const QScreen* screen, int reach)
+{
+    SnapStops stops;
+    for (const QRect& area : {screen->geometry(), screen->availableGeometry()}) {
+        addInside(stops.x, across(area), at.width(), Qt::LeftEdge, Qt::RightEdge);
+        addInside(stops.y, down(area), at.height(), Qt::TopEdge, Qt::BottomEdge);
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (!isSnapPartner(other, window))
+            continue;
+        // A window far away on the other axis offers no stop.
+        const QRect o = other->frameGeometry();
+        if (withinReach(down(o), down(at), reach))
+            addBeside(stops.x, across(o), at.width(), Qt::LeftEdge, Qt::RightEdge);
+        if (withinReach(across(o), across(at), reach))
+            addBeside(stops.y, down(o), at.height(), Qt::TopEdge, Qt::BottomEdge);
+    }
+    return stops;
+}
+
+// The stop nearest to `pos`, or `pos` itself when none is within reach; the first of equally near
+// stops wins.
+int nearestStop(int pos, const std::vector<SnapStop>& stops, int reach)
+{
+    int best = pos;
+    int bestDistance = reach + 1;
+    for (const SnapStop& stop : stops) {
+        const int distance = std::abs(stop.pos - pos);
+        if (distance < bestDistance) {
+            best = stop.pos;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+Qt::Edges edgesAt(int pos, const std::vector<SnapStop>& stops)
+{
+    Qt::Edges edges;
+    for (const SnapStop& stop : stops)
+        if (stop.pos == pos)
+            edges |= stop.edges;
+    return edges;
+}
+
+struct Snap
+{
+    QPoint pos;
+    Qt::Edges edges;
+};
+
+// Where a window dragged to p settles on the screen. At a unit of 1, a 300x200 window dragged to
+// (1612,500) on a 1920x1080 screen settles at (1620,500), touching with its right edge.
+Snap snapTo(const QWidget* window, QPoint p, const QScreen* screen)
+{
+    const int reach = std::max(int(kSnapReach * U(screen)), 1);
+    const QSize size = window->size();
+    const QPoint inside = keptInside(p, size, screen->geometry());
+    const SnapStops stops = snapStops(window, QRect(inside, size), screen, reach);
+    // A stop beside another window may lie partly off the screen, hence the second limit.
+    const QPoint settled(nearestStop(inside.x(), stops.x, reach), nearestStop(inside.y(), stops.y, reach));
+    const QPoint pos = keptInside(settled, size, screen->geometry());
+    return {pos, edgesAt(pos.x(), stops.x) | edgesAt(pos.y(), stops.y)};
+}
+
+bool snapHeld(const QMouseEvent* e)
+{
+    return e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The window property holding the edges painted as touching.
+constexpr char kLitEdges[] = "litEdges";
+
+Qt::Edges litEdges(const QWidget* window)
+{
+    return Qt::Edges(QFlag(window->property(kLitEdges).toInt()));
+}
+
+// Repaints only when the edges change, since moving a window does not repaint it.
+void lightEdges(QWidget* window, Qt::Edges edges)
+{
+    if (litEdges(window) == edges)
+        return;
+    window->setProperty(kLitEdges, int(edges));
+    window->update();
+}
+
+// Draws the straight part of each given edge of the rounded frame r.
+void drawLitEdges(QPainter& p, const QRectF& r, double radius, Qt::Edges edges, double u)
+{
+    if (!edges)
+        return;
+    p.setPen(QPen(kLilac, 3 * u, Qt::SolidLine, Qt::FlatCap));
+    if (edges.testFlag(Qt::LeftEdge))
+        p.drawLine(QPointF(r.left(), r.top() + radius), QPointF(r.left(), r.bottom() - radius));
+    if (edges.testFlag(Qt::RightEdge))
+        p.drawLine(QPointF(r.right(), r.top() + radius), QPointF(r.right(), r.bottom() - radius));
+    if (edges.testFlag(Qt::TopEdge))
+        p.drawLine(QPointF(r.left() + radius, r.top()), QPointF(r.right() - radius, r.top()));
+    if (edges.testFlag(Qt::BottomEdge))
+        p.drawLine(QPointF(r.left() + radius, r.bottom()), QPointF(r.right() - radius, r.bottom()));
 }
 
 } // namespace
@@ -206,9 +394,7 @@
     // Anchors to the corner nearest the screen centre, using the screen under the window's centre
     // or else the window's own. A 300x200 window at (1500,800) on a 1920x1080 screen anchors
     // bottom-right at (1800,1000), since QRect's right() and bottom() are inclusive.
-    const QScreen* s = QGuiApplication::screenAt(g.center());
-    if (!s)
-        s = screen();
+    const QScreen* s = screenUnder(g.center(), this);
     if (s) {
         const QPoint c = s->geometry().center();
         anchorRight = g.center().x() >= c.x();
@@ -234,15 +420,8 @@
     QPoint p(anchorRight ? anchorX - width() : anchorX, anchorBottom ? anchorY - height() : anchorY);
     // The corner's last pixel inside the window finds the screen for clamping.
     const QPoint corner(anchorRight ? anchorX - 1 : anchorX, anchorBottom ? anchorY - 1 : anchorY);
-    const QScreen* s = QGuiApplication::screenAt(corner);
-    if (!s)
-        s = screen();
-    if (s) {
-        // Left and top win over right and bottom when the window is larger than the screen.
-        const QRect g = s->geometry();
-        p.setX(std::max(std::min(p.x(), g.x() + g.width() - width()), g.x()));
-        p.setY(std::max(std::min(p.y(), g.y() + g.height() - height()), g.y()));
-    }
+    if (const QScreen* s = screenUnder(corner, this))
+        p = keptInside(p, size(), s->geometry());
     // Moves only when the position actually changes.
     if (p != pos())
         move(p);
@@ -285,6 +464,8 @@
 void MenuWindow::setDragging(bool on)
 {
     dragging = on;
+    // A drag starts and ends with no edge lit.
+    lightEdges(this, Qt::Edges());
     // Moves without a button reach the window only while it tracks the mouse; during a drag they must, so that a
     // drag whose release went astray (a box opened mid-drag) ends at the next move.
     setMouseTracking(on);
@@ -298,14 +479,18 @@
         return;
     setDragging(true);
     // Drops the anchor so `resizeEvent` does not pull the window back to its old corner during a
-    // drag.
+    // drag. Only a release with Shift held sets a new one.
     anchored = false;
     // The grab offset keeps the same point of the window under the pointer while moving.
     dragOffset = e->globalPosition().toPoint() - pos();
 }
 
-void MenuWindow::mouseReleaseEvent(QMouseEvent*)
-{
+void MenuWindow::mouseReleaseEvent(QMouseEvent* e)
+{
+    // A window settled with Shift keeps its nearest corner from here on; a free drag leaves it
+    // without an anchor.
+    if (dragging && snapHeld(e))
+        anchorFrom(geometry());
     setDragging(false);
 }
 
@@ -318,7 +503,16 @@
         setDragging(false);
         return;
     }
-    move(e->globalPosition().toPoint() - dragOffset);
+    const QPoint pointer = e->globalPosition().toPoint();
+    Snap target{pointer - dragOffset, Qt::Edges()};
+    // The screen under the pointer counts, so the window can still be carried to another screen
+    // although Shift keeps it inside one.
+    if (snapHeld(e)) {
+        if (const QScreen* s = screenUnder(pointer, this))
+            target = snapTo(this, target.pos, s);
+    }
+    move(target.pos);
+    lightEdges(this, target.edges);
 }
 
 void MenuWindow::wheelEvent(QWheelEvent* e)
@@ -350,6 +544,9 @@
     p.setPen(QPen(kWhite, std::max(1.6 * u, 1.0), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, radius, radius);
+
+    // During a drag with Shift, the edges that have settled on something stand out.
+    drawLitEdges(p, r, radius, litEdges(this), u);
 
     QFont f = font();
     f.setPixelSize(int(17 * u));
